ScriptSession promises that a script may come in parts, each going on where the last stopped, but the script tests do not exercise this. Cover it: the clock and a value set in one part must carry over to the next, and the title form must show once. A malformed later part must play none of its commands, while what earlier parts printed stays.

ScriptSession is declared as something that can be played more than once: its comment says that a script may come in parts, each going on where the last stopped. The tests have no way to express that. The existing helper returns one status and both streams for one text, and every call to it begins a new game. Two calls therefore cannot stand for two parts of one script. A regression that restarted the game for each part, or that forgot the clock between parts, would probably go unnoticed here.

I want a second helper beside the existing one, play_in_parts, which takes a list of texts and returns the same Played value. It builds one HeadlessDriver and one ScriptSession, then calls session.play for each part. Giving play itself a list would be the other option, but that would blur its rule of a new game per call. Calling run_script repeatedly on one driver would not do either, because each call is a whole script in a session of its own. The driver and the streams are declared before the session, so they outlive it.

The clearest example is "wait 700", then "wait 900", then "wait 5000" with a print of Image11.Left. Sent through play as three calls, these are three games, and each one shows the title form at t=0. Through play_in_parts they make one game: the parts end at 700, 1600 and 6600. The output should be kBoardShown once, with its events at 1500 falling inside the second part, and then Form2.Image11.Left=4000. A second example sets Image1.Left to 120 in one part and prints it in the next without moving the clock. It should print 120, which shows that the state of the controls carries over as well as the time.

The edge case worth pinning down is a malformed part after a good one. The session checks each part whole before playing it, so in "print Image11.Left" followed by "leap 5" the print must not run, although it is valid and comes first. The status should be kScriptMalformed and the output should be just kBoardShown from the first part. For the error stream I only look for the unknown command message. The declaration does not say whether line numbers restart with each part, and a test should not settle that by accident.

The helper stops after a part that does not pass, because a whole script also plays nothing after its first failing command. What a session does when it is given more text after a failure is a separate question, and I leave it alone. The new tests go before the one about the game going on silently after its script, so that one keeps its place. Nothing else has to change, since ScriptSession and HeadlessDriver already offer what the helper calls.

@@ -30,6 +30,21 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = run_headless(text, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Where play starts a new game at every call, this plays all the parts in one session on one game.
+// It stops after a part that does not pass, and the status is that of the last part played.
+Played play_in_parts(const std::vector<std::string_view>& parts) {
+  HeadlessDriver driver;
+  std::ostringstream out;
+  std::ostringstream err;
+  ScriptSession session(driver, out, err);
+  int status = kScriptPassed;
+  for (const std::string_view part : parts) {
+    status = session.play(part);
+    if (status != kScriptPassed) break;
+  }
   return {status, out.str(), err.str()};
 }
 
@@ -208,6 +223,26 @@
       << "nor does it count as time served";
 }
 
+// Each part goes on where the last stopped, with the same clock and the same controls.
+TEST(ScriptRunner, PartsOfAScriptGoOnInOneGame) {
+  // The parts end at 700, 1600 and 6600, so the board appears during the second one.
+  const Played waits =
+      play_in_parts({"wait 700\n", "wait 900\n", "wait 5000\nprint Image11.Left\n"});
+  EXPECT_EQ(waits.status, kScriptPassed) << waits.err;
+  EXPECT_EQ(waits.out, std::string(kBoardShown) + "Form2.Image11.Left=4000\n");
+  const Played sets = play_in_parts({"wait 1600\nset Image1.Left 120\n", "print Image1.Left\n"});
+  EXPECT_EQ(sets.status, kScriptPassed) << sets.err;
+  EXPECT_EQ(sets.out, std::string(kBoardShown) + "Form2.Image1.Left=120\n");
+}
+
+// A part is checked whole before it plays, so the good print ahead of the bad line prints nothing.
+TEST(ScriptRunner, AMalformedPartPlaysNoneOfItsCommands) {
+  const Played played = play_in_parts({"wait 1600\n", "print Image11.Left\nleap 5\n"});
+  EXPECT_EQ(played.status, kScriptMalformed);
+  EXPECT_EQ(played.out, kBoardShown);
+  EXPECT_NE(played.err.find("unknown command \"leap\""), std::string::npos) << played.err;
+}
+
 // Watching a recording runs the game on after its script, when the session that printed is gone.
 TEST(ScriptRunner, TheGameGoesOnSilentlyAfterItsScript) {
   // The driver belongs to the test, so it outlives run_script and can be moved on afterwards.
